When a picture has more than 262144 distinct visible colours, its GIF palette entries are averaged from colours rounded to 6 bits a channel, not from the colours the pixels have. A pure white background comes out as 0xFEFEFE and pure black as 0x020202, so large photos and scans get a faint tint that smaller pictures do not. Each palette entry should be the weighted mean of the real colours of the pixels that take it. Rounding should still limit the memory used for counting, and pictures within the limit should keep their present palette and indices.

The fault lies in what MeanColour averages. It walks the counted list from box.begin to box.end, multiplies each channel of list[i].rgb by list[i].count and divides by box.pixels. That is right only if list[i].rgb is the colour the pixels really have. The list holds each visible colour as `key` gives it, and there are two keys: ExactKey keeps the full 24 bits, while RoundedKey returns (argb & 0xFCFCFC) | 0x020202.

With RoundedKey, every channel value is replaced by the middle of its step of 4. There are 64 such values a channel, so at most 262144 keys, which is the value of kMaxExactColours. That is a sensible way to bound the counting, and the comment on that constant says it is the reason for rounding. The trouble is that the rounded value also ends up in the palette, where nothing needs it.

White shows it most clearly. RoundedKey(0xFFFFFF) clears the low two bits of each channel, giving 0xFCFCFC, and then sets bit 1, giving 0xFEFEFE. Take a box that holds 1000 white pixels and nothing else. MeanColour sums 254 * 1000 = 254000 for each channel, adds 500 and divides by 1000, which gives 254. The entry is 0xFEFEFE, although every pixel that takes it is 0xFFFFFF. Black goes the other way: RoundedKey(0) is 0x020202, and a box of only black pixels gets exactly that entry.

An error of one or two levels is small, but it falls on the large flat areas where a tint is easiest to notice, such as a page background that no longer matches the white around it. It also breaks what the header promises, namely that each entry is its box's weighted mean. The header speaks of rounding for the cut, and I read that as a statement about how boxes are chosen, not as permission to average the rounded values.

One simple remedy would be to special-case the ends of the range, mapping 254 back to 255 and 2 back to 0. I reject it because the error is not confined to the ends: a flat area at 0x808080 becomes 0x828282 for the same reason. Such a mapping would also be wrong for a box whose pixels really do average 254.

Another option is to keep three channel sums beside the count in WeightedColour and fill them while counting. That gives the right answer, but it adds 24 bytes to each of up to 262144 list elements, about 6 MiB more. The purpose of the rounding is to keep the counting to a few MiB, so I do not want to spend that memory on data needed only for the final 256 or fewer boxes.

The better place is the last pass of QuantizedPalette. It already visits every pixel and looks up its box through boxOf, so at that moment both the box number and the pixel's unrounded value are at hand. One accumulator per box, with three channel sums and a pixel count, is enough. That is a few KiB at most, whatever the size of the picture, and it needs no further pass over the pixels.

So I replace MeanColour with a small BoxMean that has Add and Colour, and put the pixel loop in IndexPixels, which writes the indices and returns the means. The lookup still goes through `key`, because the boxes were formed from keyed colours and a raw colour would miss its slot under rounding. The value given to Add is ExactKey(p), which drops the alpha byte and keeps all the colour bits. Keeping those two uses apart in one loop is the heart of the fix.

This reverses the order of work at the end of QuantizedPalette. Today the colours are pushed first, and picture.transparent is taken from picture.colours.size(). Now the entries do not exist until the pixels have been indexed, yet indexing needs the transparent index. There is one entry per box, so boxes.size() is the same number, and I set picture.transparent from it before the loop. The colours are then pushed in box order, followed by the 0 for the transparent entry, so the palette keeps its layout.

BoxMean::Colour divides by its own pixel count, so an empty box would be a division by zero. That cannot happen here. A colour enters the list only because a visible pixel produced it, and each box covers at least one list entry, as the present division by box.pixels already assumes. The same pixel finds the same box again in the last pass. If the picture has no visible pixel, there should be no boxes, hence no means, and the palette is just the transparent entry.

Pictures counted exactly must not change. For them the key is the colour itself, so adding a channel once per pixel gives the same sum as multiplying it by the count, and the number of pixels added equals box.pixels. The rounding expression is also the same. For example, a box with three pixels of 0x0A0000 and one of 0x140000 has a red sum of 50, and (50 + 2) / 4 is 13, so the entry is 0x0D0000 by the present arithmetic and by the new one. It is still integer arithmetic throughout, so the hosts and word sizes go on agreeing.

For rounded pictures the results move to where they belong. The box of 1000 white pixels now sums 255000 a channel, and (255000 + 500) / 1000 is 255. A box with nine white pixels and one of 0xFCFCFC gives 254 today, since both colours share the key 0xFEFEFE; the new sum is 2547, and (2547 + 5) / 10 is 255. The boxes themselves are cut from the same counted list as before, so the indices stay as they are and the entries alone differ.

The writer calls ExactPalette first and turns to QuantizedPalette when that returns false, so GIF files of pictures over the limit will have slightly different palette bytes. That is the intended effect. An existing test that pins a rounded value for such a picture would need a look, though comparing two runs with each other, as a determinism check does, is unaffected.

A useful test builds a picture with more than 262144 distinct colours plus a white area and a black area large enough to earn boxes of their own, and expects the entries for those areas to be 0xFFFFFF and 0x000000. A stronger one recomputes the mean of the source pixels for each index and compares it with the entry, which covers mixed boxes too. It should run on a picture below the limit as well, and once with some fully transparent pixels, to hold the transparent index at the end of the palette.

@@ -10,7 +10,8 @@
 
 constexpr int kMaxColours = 256;
 // The most colours counted one by one; a picture of more is cut on rounded colours, so
-// the counting holds a few MiB however large the picture.
+// the counting holds a few MiB however large the picture. The rounding decides the boxes
+// only: the palette's entries are means of the colours that the pixels really have.
 constexpr std::size_t kMaxExactColours = std::size_t{1} << 18;
 
 // Colour (0xRRGGBB) -> palette index, open addressing over a small fixed table.
@@ -83,6 +84,7 @@
   return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
 }
 
+// A colour as it was counted, exact or rounded, with its pixel count: what the cut works on.
 struct WeightedColour {
   std::uint32_t rgb;
   std::uint64_t count;
@@ -147,16 +149,28 @@
   return upper;
 }
 
-std::uint32_t MeanColour(const std::vector<WeightedColour>& list, const CutBox& box) {
-  std::uint64_t sum[3] = {0, 0, 0};
-  for (std::size_t i = box.begin; i < box.end; ++i)
+// The mean of the pixels that fall in one box, taken over their own colours. The counted
+// list cannot give it: once the colours are rounded it knows only the middle of each step,
+// and a box of pure white would come out as 0xFEFEFE, one of pure black as 0x020202.
+class BoxMean {
+ public:
+  // Counts one pixel of the box, by its exact colour.
+  void Add(std::uint32_t rgb) {
+    for (int c = 0; c < 3; ++c) sum_[c] += static_cast<std::uint64_t>(Channel(rgb, c));
+    ++pixels_;
+  }
+  // The mean as 0xRRGGBB, each channel to the nearest value; needs at least one pixel.
+  std::uint32_t Colour() const {
+    std::uint32_t rgb = 0;
     for (int c = 0; c < 3; ++c)
-      sum[c] += static_cast<std::uint64_t>(Channel(list[i].rgb, c)) * list[i].count;
-  std::uint32_t rgb = 0;
-  for (int c = 0; c < 3; ++c)
-    rgb = rgb << 8 | static_cast<std::uint32_t>((sum[c] + box.pixels / 2) / box.pixels);
-  return rgb;
-}
+      rgb = rgb << 8 | static_cast<std::uint32_t>((sum_[c] + pixels_ / 2) / pixels_);
+    return rgb;
+  }
+
+ private:
+  std::uint64_t sum_[3] = {0, 0, 0};
+  std::uint64_t pixels_ = 0;
+};
 
 }  // namespace
 
@@ -190,7 +204,9 @@
 namespace {
 
 // Each visible colour, as `key` gives it, with its pixel count, in the order of first
-// appearance; false (the list unfinished) once there would be more than `cap`.
+// appearance; false (the list unfinished) once there would be more than `cap`. Under a
+// rounding key the pixels' own colours are not kept here, so the list serves the cut and
+// not the palette's entries.
 struct ColourCounts {
   std::vector<WeightedColour> list;
   std::uint64_t visible = 0;
@@ -222,9 +238,35 @@
 }
 
 // A colour's exact value, and its value rounded to 6 bits a channel (the middle of its step
-// of 4), of which there are at most kMaxExactColours.
+// of 4), of which there are at most kMaxExactColours. The rounded value is for counting and
+// for finding a pixel's box; it is no colour of the picture and stays out of the palette.
 std::uint32_t ExactKey(std::uint32_t argb) { return argb & 0xFFFFFF; }
 std::uint32_t RoundedKey(std::uint32_t argb) { return (argb & 0xFCFCFC) | 0x020202; }
+
+// Gives each pixel its box's number as its index, or picture.transparent, which the caller
+// has set. Returns the boxes' means, gathered in the same pass.
+//
+// A pixel finds its box through `key`, the way it was counted, but joins the mean with its
+// exact colour. Every box holds a counted colour, so every mean gets at least one pixel.
+template <typename Key>
+std::vector<BoxMean> IndexPixels(const PixelRows& rows, Key key, const ColourMap& boxOf,
+                                 std::size_t boxCount, IndexedPicture& picture) {
+  std::vector<BoxMean> means(boxCount);
+  picture.indices.resize(static_cast<std::size_t>(rows.width) * rows.height);
+  std::size_t at = 0;
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x) {
+      const std::uint32_t p = rows.Argb(x, y);
+      if (IsTransparent(p)) {
+        picture.indices[at++] = static_cast<std::uint8_t>(picture.transparent);
+        continue;
+      }
+      const std::uint32_t box = boxOf.Value(boxOf.Slot(key(p)));
+      means[box].Add(ExactKey(p));
+      picture.indices[at++] = static_cast<std::uint8_t>(box);
+    }
+  return means;
+}
 
 }  // namespace
 
@@ -264,27 +306,20 @@
     boxes.push_back(upper);
   }
 
-  picture.colours.clear();
-  for (const CutBox& box : boxes) picture.colours.push_back(MeanColour(list, box));
-  picture.transparent = -1;
-  if (anyTransparent) {
-    picture.transparent = static_cast<int>(picture.colours.size());
-    picture.colours.push_back(0);
-  }
-
-  // Each colour's box, looked up by colour.
+  // Each counted colour's box, looked up by colour.
   ColourMap boxOf(list.size());
   for (std::size_t b = 0; b < boxes.size(); ++b)
     for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i)
       boxOf.Put(boxOf.Slot(list[i].rgb), list[i].rgb, static_cast<std::uint32_t>(b));
-  picture.indices.resize(static_cast<std::size_t>(rows.width) * rows.height);
-  std::size_t at = 0;
-  for (int y = 0; y < rows.height; ++y)
-    for (int x = 0; x < rows.width; ++x) {
-      const std::uint32_t p = rows.Argb(x, y);
-      picture.indices[at++] = static_cast<std::uint8_t>(
-          IsTransparent(p) ? picture.transparent : boxOf.Value(boxOf.Slot(key(p))));
-    }
+
+  // One entry a box, in the boxes' order, then the transparent one. The pixels are indexed
+  // first, since the entries are the means gathered on the way; the transparent index is
+  // known before that from the number of boxes.
+  picture.transparent = anyTransparent ? static_cast<int>(boxes.size()) : -1;
+  const std::vector<BoxMean> means = IndexPixels(rows, key, boxOf, boxes.size(), picture);
+  picture.colours.clear();
+  for (const BoxMean& mean : means) picture.colours.push_back(mean.Colour());
+  if (anyTransparent) picture.colours.push_back(0);
 }
 
 }  // namespace korvanth::imaging::encode
